The test that a valve missing from the priority list never reaches the panel proves too little. It takes out valve 10 only, and only for a dispensing at post 1. It would also pass if that valve never opened in the first place, or if the explanation produced no valve masks at all.

Make the check cover every valve that the example station opens, both when dispensing at post 1 and when receiving into the first tank. It should fail when there is nothing to check, because installers rely on the explanation to spot a gap in the opening order.

The existing priority-list test reads the example, sets the entry for valve 10 to 0 in `ClapanPriority`, runs `DispenseWrites(Config, 1, 0)` and checks that bit 9 is clear in every valve mask. The test's name states a general rule about valves, but the body tries a single valve in a single sequence. Nothing in it shows that bit 9 is ever set while valve 10 is still listed.

That second point is the more serious one, because an assertion that something is absent is only worth something if it is present otherwise. If `DispenseWrites` returned an empty vector, or only aggregate masks, the loop would finish without evaluating one `EXPECT_EQ` and the test would pass. The same would happen if someone changed the example so that post 1 used another valve: the comment would be out of date, and the test would stay green while checking nothing.

Two masks show the difference. With valve 10 removed, a mask of 0x80200 opens valves 10 and 20, and `0x80200 >> 9 & 1` is 1, so the present test does catch that leak. A mask of 0x80000 opens valve 20 alone, and shifted right by 9 its lowest bit is 0. If valve 20 were the one missing from the list and still got through, the present test would not notice, since it never removes valve 20. Under the new check, if the untouched run opens valve 20, that valve is removed in its own turn, and a union containing 0x80000 then fails against its bit.

I therefore want the untouched example to decide which valves are checked. `OpenedValves` combines all valve masks of a run with a bitwise OR and skips the aggregate masks, whose bits mean units and not valves. `ExpectMissingValvesStayShut` takes that union, insists that it is not zero, and then, for each valve in it, zeroes the valve's entries in the opening order and runs the sequence again. The valve's bit must be missing from the new union. Because the union holds a bit if any single mask held it, this is as strict as looking at each mask separately.

The obvious alternative is to write out a list of the station's valve numbers in the test. I decide against it because the list would repeat the example's scheme and would need maintenance whenever the example changes. Removing all 64 valves regardless is also possible, but for a valve that the sequence never opens the check is vacuous, which is the very weakness I want to remove. I do keep one fixed number: the dispensing test asserts that valve 10 opens while it is listed, so the case it names today stays firmly covered.

Each run gets a freshly read configuration. `TConfiguration` holds its rig through a `unique_ptr`, so passing the configuration as const does not protect the storage control behind it from being changed. Whether the explanation works on that rig or on one of its own should not matter to these tests, and reading again settles it. It also keeps one valve's removal from carrying over into the next valve's turn. `ReadExample` returns the configuration by value, which works because its members can be moved, and the comparison with the station can use the same helper.

The receipt needs its own test because it takes a different route: tank state 8, receiving post 0, compressor 1 and the receipt pump. The rule about the opening order should hold there too, since the same storage control probably picks the next valve in both cases. `ReceiptWrites(Config, 0)` takes different arguments from the dispensing call, so the shared check accepts a plain function pointer, and a lambda without captures supplies the tank and, for dispensing, the post. A template or `std::function` would add nothing here.

There are two limits to note. The check does not claim that the remaining valves still open when one is missing, because a gap in the order may well affect what follows, and these tests have no basis for expecting either result. Post 2 also stays outside, so the tests say nothing about it. A failure message now gives the missing valve's number instead of the offending mask, which is the more useful starting point once many valves are tried in a loop.

What the tests should pin down is this: valve 10 opens in the untouched dispensing, both sequences open at least one valve, and no valve they open appears once it is gone from the list. I expect all of this to hold with the program as it stands, but the non-empty receipt into the first tank rests on the example's scheme and should be confirmed by running the tests. Comparing the explanation with the station's own output keeps its assertions unchanged and only obtains its configuration through the helper.

@@ -3,6 +3,7 @@
 // plug-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,9 @@
 
 const std::string Example = KORVANE_EXAMPLES_DIR "/station";
 
+// A story of the explanation: what the panel receives under a configuration.
+using TStory = std::vector<TPanelWrite> (*)(const TConfiguration&);
+
 // Consecutive repeats say nothing about the order.
 std::vector<std::string> Squeezed(const std::vector<std::string>& Lines)
 {
@@ -24,6 +28,42 @@
         if (Out.empty() || Out.back() != Line)
             Out.push_back(Line);
     return Out;
+}
+
+// Read anew for every run, so that no run meets what another left in the rig.
+TConfiguration ReadExample()
+{
+    TReport Report;
+    TConfiguration Config;
+    ReadConfiguration(Example, Config, Report);
+    return Config;
+}
+
+// Every valve that at least one valve mask of Writes opens; bit 0 is valve 1.
+uint64_t OpenedValves(const std::vector<TPanelWrite>& Writes)
+{
+    uint64_t Opened = 0;
+    for (const TPanelWrite& Write : Writes)
+        if (Write.Valves)
+            Opened |= Write.Mask;
+    return Opened;
+}
+
+// Takes each valve that Story opens out of the opening order in turn.
+void ExpectMissingValvesStayShut(TStory Story)
+{
+    const uint64_t Opened = OpenedValves(Story(ReadExample()));
+    ASSERT_NE(Opened, 0u) << "no valve opens with the example as it is";
+    for (std::size_t Valve = 1; Valve <= TStorageControl::ValveCount; ++Valve) {
+        const uint64_t Bit = uint64_t{1} << (Valve - 1);
+        if ((Opened & Bit) == 0)
+            continue;
+        TConfiguration Config = ReadExample();
+        for (uint8_t& V : Config.Rig->Storage.ClapanPriority)
+            if (V == Valve)
+                V = 0;
+        EXPECT_EQ(OpenedValves(Story(Config)) & Bit, 0u) << "valve " << Valve << " opens without a priority";
+    }
 }
 
 std::vector<std::string> StationPanelWrites()
@@ -52,9 +92,7 @@
 
 TEST(Explain, DispensingAtPost1IsWhatTheStationsPanelReceives)
 {
-    TReport Report;
-    TConfiguration Config;
-    ReadConfiguration(Example, Config, Report);
+    const TConfiguration Config = ReadExample();
     std::vector<std::string> Explained;
     for (const TPanelWrite& Write : DispenseWrites(Config, 1, 0))
         Explained.push_back(DescribeWrite(Write));
@@ -65,18 +103,14 @@
 
 TEST(Explain, AValveMissingFromThePriorityListNeverReachesThePanel)
 {
-    TReport Report;
-    TConfiguration Config;
-    ReadConfiguration(Example, Config, Report);
-    // Valve 10, dispensing post 1's, is third in the opening order; take it out.
-    for (uint8_t& V : Config.Rig->Storage.ClapanPriority)
-        if (V == 10)
-            V = 0;
-    for (const TPanelWrite& Write : DispenseWrites(Config, 1, 0)) {
-        if (Write.Valves) {
-            EXPECT_EQ(Write.Mask >> 9 & 1, 0u) << DescribeWrite(Write);
-        }
-    }
+    // Valve 10, dispensing post 1's, is third in the opening order; it opens while listed.
+    EXPECT_EQ(OpenedValves(DispenseWrites(ReadExample(), 1, 0)) >> 9 & 1, 1u);
+    ExpectMissingValvesStayShut([](const TConfiguration& Config) { return DispenseWrites(Config, 1, 0); });
+}
+
+TEST(Explain, AValveMissingFromThePriorityListStaysShutInAReceiptToo)
+{
+    ExpectMissingValvesStayShut([](const TConfiguration& Config) { return ReceiptWrites(Config, 0); });
 }
 
 } // namespace
